In the info-segment grid, a value that is no number from 0 to 255 looks like any other. Such a value can arrive when lines are replaced as a whole or a block of numbers is stored, and the user then has to find it among 512 rows before its segment can be written. Show the text of these values in dark red, and let the cell's tool tip and accessible description say which byte, segment and offset is affected. The value column's header tool tip should give the number of bad values and the first one's place, counting bytes without a line, and edits and blocks should announce that header as changed.

The model already decides how each cell looks, because data() answers the colour roles. For Qt::ForegroundRole it returns the text colour from ColoursOf(byte, false), which depends on the byte number and not on the stored value. No case deals with Qt::ToolTipRole, so that role falls through to the default and yields an empty QVariant. A value that makes no sense for a byte is therefore drawn exactly like a good one.

Bad values can really get into m_lines. A typed edit goes through a check, and setData() stores check.text, so that route is guarded. setValues() stores QString::number(values[i]) without a range test, so it would keep 300 as "300". The dialog also passes whole lists to setLines(), and its import probably brings in text from a file. SegmentValues() fails when a cell of the segment holds no number from 0 to 255, so the user would probably learn of the problem only when writing.

I want to mark such values rather than refuse them. Rejecting or clamping them in setValues() would change what callers get stored today, and it would hide what the source contained. The lines are also what the editor exports, so silently correcting them would alter data that the user may want to inspect first. A mark leaves the stored text alone and shows where attention is needed.

The rule for a bad value should match the one for writing. DecimalValue() accepts an optional sign and decimal digits, and it returns false for anything else. I combine it with the bounds 0 and 255 in one helper, HoldsBadValue(), which reads the text through ValueText(). I could call SegmentValues() instead, but it reports a single bad byte per segment, so it can neither answer for an arbitrary cell nor supply a count.

For the mark itself I choose the foreground colour of column 1. The background comes from ColoursOf() and distinguishes neighbouring segments, so changing it would lose that information. Dark red stays readable on both white and light yellow. Column 0 keeps its present text colour, because the description is not what is wrong. Colour alone is a weak signal, so the same cell also gets a sentence under Qt::ToolTipRole and Qt::AccessibleDescriptionRole.

Suppose the list holds "17=300". Today the value cell of row 17 has the ordinary text colour and no tool tip. With the new code, DecimalValue() gives 300, which is above 255, so the text becomes dark red. The tool tip reads "The value of byte 17 (segment A, offset 17) is no number from 0 to 255." If the list also holds "133=abc", DecimalValue() fails for that text. Its tip names byte 133 as segment B, offset 5, since 133 / 128 is 1 and 133 % 128 is 5.

A coloured cell helps only when it is scrolled into view, and the grid normally has 512 rows. The header is the natural place for an overview, but its DisplayRole must remain TitleText(section), since a test compares the two. I therefore answer only ToolTipRole for section 1. With the two bad values above and good values elsewhere, the tip reads "Values that are no number from 0 to 255: 2. First: byte 17 (segment A, offset 17)." When every value is good, the result is an empty QVariant, as it is now.

The length of the list needs some care. The header loop runs over kBytes and not over the number of lines. ValueText() returns an empty text for a byte that has no line, so a list that is too short is counted as having bad values, although those bytes have no row to colour. In the other direction, a list may have more than kBytes lines. HoldsBadValue() returns false from byte 512 onwards, because those rows belong to none of the four segments and SegmentLetter() is defined only for segments 0 to 3.

Because the header's answer now depends on the values, a change to them has to be announced for the header as well. setData() and setValues() emit headerDataChanged for section 1 after their dataChanged. In setValues() the new signal sits under the same count > 0 condition, so an empty block still announces nothing. Replacements reset the model, which already makes views fetch everything again. The existing dataChanged signals carry no role list, so they cover the colour and the tool tip without further work.

The cost is modest. The colour check parses one short text for each painted value cell. The header tip examines 512 values, but only when a view asks for that role, so I see no reason to store a count that every route into m_lines would have to maintain. The header comment at the top of the file should mention the marks and the additional announcement.

A test should load cleared lines with "17=300" and "133=abc" and check the foreground and tool tip of both value cells, as well as the count and first place in the header tip. It should also check that 0 and 255 stay unmarked, that column 0 keeps its colour, and that correcting both cells through setData() empties the header tip. A list one line short should give a count of 1 with byte 511 as the first. Finally, a signal spy can confirm that setValues() announces section 1 for a block of one value and stays silent for an empty block.

@@ -2,16 +2,55 @@
  * Backs a two-column table view with two lists indexed by byte number, one of "n=value" lines and
  * one of descriptions. The view pulls everything through data(), which passes a row's value and
  * description to the InfoSegment helpers for text and colours. Typed edits, blocks of numbers and
- * whole replacements all end in m_lines. Edits and blocks announce the changed rows, while
- * replacements reset the model.
+ * whole replacements all end in m_lines. Edits and blocks announce the changed rows and the value
+ * column's header, while replacements reset the model. Blocks and replacements can bring values
+ * that are no number 0..255: their cells are marked, and the header's tool tip counts them.
  */
 #include "tools/InfoSegmentModel.h"
 
 #include <QBrush>
+#include <QColor>
 
 #include "tools/InfoSegment.h"
 
 using namespace InfoSegment;
+
+namespace {
+
+// Whether the byte's value text is no decimal number 0..255, so that its segment cannot be
+// written. A byte without a line counts as bad; rows past the last segment are never written
+// and do not.
+bool HoldsBadValue(const QStringList& lines, int byte) {
+  if (byte >= kBytes) return false;
+  int value = 0;
+  return !DecimalValue(ValueText(lines, byte), &value) || value < 0 || value > 255;
+}
+
+// "byte 133 (segment B, offset 5)", for bytes 0..511.
+QString PlaceText(int byte) {
+  return QStringLiteral("byte %1 (segment %2, offset %3)")
+      .arg(byte)
+      .arg(SegmentLetter(byte / kSegmentBytes))
+      .arg(byte % kSegmentBytes);
+}
+
+// The value header's tool tip: how many bytes hold bad values and where the first one is.
+// Invalid, and so no tool tip, when all values are good.
+QVariant BadValuesTip(const QStringList& lines) {
+  int count = 0;
+  int first = 0;
+  for (int byte = 0; byte < kBytes; ++byte) {
+    if (!HoldsBadValue(lines, byte)) continue;
+    if (count == 0) first = byte;
+    ++count;
+  }
+  if (count == 0) return QVariant();
+  return QStringLiteral("Values that are no number from 0 to 255: %1. First: %2.")
+      .arg(count)
+      .arg(PlaceText(first));
+}
+
+}  // namespace
 
 InfoSegmentModel::InfoSegmentModel(QObject* parent)
     : QAbstractTableModel(parent), m_lines(ClearedLines()), m_descriptions(kBytes) {}
@@ -37,9 +76,16 @@
     case Qt::BackgroundRole:
       return QBrush(ColoursOf(byte, false).background);
     case Qt::ForegroundRole:
+      // Only the text is marked, as the background tells the segments apart.
+      if (index.column() == 1 && HoldsBadValue(m_lines, byte))
+        return QBrush(QColor(Qt::darkRed));
       return QBrush(ColoursOf(byte, false).text);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      if (index.column() != 1 || !HoldsBadValue(m_lines, byte)) return QVariant();
+      return QStringLiteral("The value of %1 is no number from 0 to 255.").arg(PlaceText(byte));
     default:
       return QVariant();
   }
@@ -48,6 +94,7 @@
 QVariant InfoSegmentModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return QVariant();
   if (role == Qt::DisplayRole) return TitleText(section);
+  if (role == Qt::ToolTipRole && section == 1) return BadValuesTip(m_lines);
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   return QVariant();
@@ -68,6 +115,8 @@
   // The line is rebuilt with its key: an accepted "255" in row 5 is stored as "5=255".
   m_lines[byte] = QString::number(byte) + u'=' + check.text;
   Q_EMIT dataChanged(this->index(byte, 0), this->index(byte, 1));
+  // The header's tool tip counts the bad values, and this edit may have mended one.
+  Q_EMIT headerDataChanged(Qt::Horizontal, 1, 1);
   return true;
 }
 
@@ -88,7 +137,10 @@
     m_lines[byte] = QString::number(byte) + u'=' + QString::number(values[i]);
   }
   // An empty block announces nothing, as its last row would lie before its first.
-  if (count > 0) Q_EMIT dataChanged(index(first, 0), index(first + count - 1, 1));
+  if (count > 0) {
+    Q_EMIT dataChanged(index(first, 0), index(first + count - 1, 1));
+    Q_EMIT headerDataChanged(Qt::Horizontal, 1, 1);
+  }
 }
 
 void InfoSegmentModel::setDescriptions(const QVector<QString>& descriptions) {
